ClockScriptTest reads the ten numbers of a "countdowns" line by bare position, so a check such as before[6] - after[6] says nothing about what it compares, and a shift in the order would be hard to notice. Let the checks name the countdown they look at.

The coverage of time away is also thin. It is tried once per run, over a single restart, and the first run's own 5 s in the restart test go unchecked. Cover two absences within one run and two restarts in a row, and check those 5 s, so that time counted twice shows up. Keep every existing check and tolerance.

The "countdowns" command prints ten numbers, and both tests take them back as a std::vector<long long> indexed from 0 to 9. The meaning of each index exists only in the command's comment, in the order of its stream expression, and in the message text at the end of each EXPECT. A reader of before[5] - after[5] has to go back to the command to learn that this is the random event. The count of ten is a third fact kept by hand, in kFigures.

This matters more here than in most tests because many of the figures are interchangeable to the compiler and nearly so to the checks. Job, promote and event all start from kLong, which is 3600, and in the cases of the first test all three are expected to lose the same number of seconds. If two of them swapped places in the printed line, the checks would still pass and the message of a later failure would name the wrong countdown.

The second weakness is in what the runs exercise. The file's purpose is that each second counts once, and the likely way to break this is a stale stamp: a catch-up that reads the time away from a stamp it forgot to renew. One absence in a run cannot show that. The catch-up after the first absence is right, and only a second one would add the first again. The present list has one away case, 1000 s across one focus change, and the restart test has exactly one restart.

The restart test also leaves a small hole at its start. It asserts that the first run gives two lines, then uses only first[1]. The 5 s between first[0] and first[1] are played with no focus change and no new reading asked for by the script, which is the plainest situation of all, and nothing compares them.

For the names I want a plain struct with one member per figure, and one table of pointers to members that fixes the order of the line. The command prints by walking the table and Run reads by walking the same table, so writer and reader cannot disagree. The number of figures becomes std::size of the table instead of a separate constant. An enum of indices would also give names, but the stream expression and the enum would then be two orders to keep equal by hand, which is the present problem under another name.

The printed text must stay the same, because e2e::TaggedNumbers looks for lines that begin with the tag and a space and then hold at least the wanted count of whole numbers. Printing "countdowns" and then a space before each number gives the same line as today. The float values keep their static_cast to long long, and the play clock keeps its std::floor, so no fraction can reach the parser.

With names in place, the comparisons for one run fit in a helper that takes two figures, the seconds played and the seconds away. What is on the clock must lose played plus away, and what counts time played must move by played alone. The tolerance stays 1 everywhere, the gacha keeps its cap at the value it started from, and the day resets must still be 0. The first run of the restart test can then use the same rules with 5 and 0.

The secretary's hire stays outside that helper. Its bounds depend on the case: at most the seconds played plus 1, and at least the seconds played minus 3 unless the case has many focus changes. Those two checks belong beside the case that carries the gaps flag. Putting them in the helper would need a further argument that only one caller has a use for, and I would be adding an expectation about the hire to the plain first run that the file does not state today.

The new away case splits the 1000 s into 100 s and 900 s, with 5 s of play after each. Take the job: it starts at 3600 and should end near 2590, since 1010 s truly passed. If the second catch-up counted the first absence again, it would end near 2490, far outside the tolerance of 1. The gacha is also worth following. By the restart test's own comment its cooldown is 300 s, so it is still running after the first absence and runs out in the second, and the expected loss is the smaller of 1010 and 300. The party may lose only about 10 of its 60 s.

For the restarts I turn the second half of the test into a loop of two passes, each comparing with the figures at the end of the run before. With 5 s played first, the job goes from 3600 to about 3595, then to about 2586 and then to about 1577, so it never reaches 0 where a double count could hide. The party starts at 60 and loses at most 10 per restart after its first 5 or so, so it does not run out either. The gacha is 0 after the first restart and must still be 0 after the second.

The loop needs care with the page's clock. Before a restart, clock.away becomes the truth so far plus 1000 and clock.real goes back to 0. That works once today, because the truth at the end of the first run is known from its frame clock. The second run's script has no page command, though, and as far as I know that command is what makes clock.real follow the run's frames. Its 9 s would therefore be missing from the next truth.

In numbers, suppose the truth stands 13 s past kBootUtc when the first run ends. The first restart sets clock.away to 1013. If clock.real then stays at 0, the second restart sets 2013, and the job would seem to lose about 1000 s where 1009 are expected, outside the tolerance of 2. With the page following the run, clock.real reaches 9 and the second restart sets 2022, which is right. So each restarted script begins with "page 0". This changes no answer, because the offset is 0 already, and no time passes in that line.

The checks across a restart stay as they are, in number and in tolerance: 1009 within 2 for the job, the promote and the event, 9 within 1 for the play clock, between 4 and 10 for the party and the online seconds, and equality between the game tick and the online seconds. They cannot share the helper, since the play clock starts again with each process and the party counts only from the end of loading. A SCOPED_TRACE with the restart's number tells which pass failed.

What this should pin down is that a second absence adds only its own seconds, both inside one process and through the save. The cost is one more scripted run for the new case and one more for the second restart, plus one further printed line for each. The comment at the top of the file lists the runs, so it has to mention the split absence and the two restarts. The program itself needs nothing: the headers already promise that time played and time away each count in the way these checks expect.

@@ -1,7 +1,8 @@
 // Every countdown counts each second once, whatever the network clock and the window focus do: whole
 // runs where the time page answers early, late or a day behind and then right, where the focus
 // changes thirty times in three seconds, and where the player is away 1000 s (no frame runs) across
-// a focus change or a restart. The job is started by its buttons; the other countdowns (a promote
+// a focus change, in two parts across two of them, or across each of two restarts in a row.
+// The job is started by its buttons; the other countdowns (a promote
 // course, the secretary's hire, the gacha's free-draw cooldown, a timed random event, a party) by
 // their models, lengthened so that no figure is held at 0. Each run prints the countdowns before and
 // after; each on the clock must have lost the true time passed, once. What counts time played (the
@@ -30,7 +31,29 @@
 constexpr double kLong = 3600;            // the countdowns' lengths (the longest course's)
 constexpr int kParty = 200;               // the party row, 60 s long, which the load check holds it to
 constexpr int kEvent = 2002;              // a timed random event of the jobs
-constexpr size_t kFigures = 10;           // the numbers of a "countdowns" line
+
+// The numbers of a "countdowns" line, all but `resets` in seconds.
+struct Figures {
+    // Counted down on the clock; the hire only while the travel tick runs.
+    long long job = 0;
+    long long promote = 0;
+    long long secretary = 0;
+    long long gacha = 0;
+    long long event = 0;
+    // The day resets since "long".
+    long long resets = 0;
+    // Time played: the party counts down, the others up.
+    long long party = 0;
+    long long online = 0;
+    long long ticks = 0;  // the game tick's
+    long long play = 0;   // the play clock's, from the start of the process
+};
+
+// The order of the numbers in the line, for its printing and its reading.
+constexpr long long Figures::*kFigures[] = {
+    &Figures::job,   &Figures::promote, &Figures::secretary, &Figures::gacha, &Figures::resets,
+    &Figures::event, &Figures::party,   &Figures::online,    &Figures::ticks, &Figures::play,
+};
 
 // The time page's truth: the first answer plus the game's real seconds since the run began, plus
 // the time spent away between runs or with no frame running; it answers the truth plus `offset`.
@@ -110,15 +133,23 @@
             resets = 0;
             return std::string();
         });
-        // "countdowns": prints "countdowns JOB PROMOTE SECRETARY GACHA RESETS EVENT PARTY ONLINE TICKS
-        // PLAY" (TICKS: the game tick's seconds; PLAY: the play clock's).
+        // "countdowns": prints "countdowns" and the present Figures, in the order of kFigures.
         ScriptRunner::Register("countdowns", [this](engine::Driver&, const ScriptRunner::Args&, std::ostream& out) {
             const UserData& u = PlayerPrefsManager::userData;
-            out << "countdowns " << static_cast<long long>(u.workingData.TimeLeft) << " "
-                << u.upgradeInfo.upgradingRemainTime << " " << static_cast<long long>(u.secretaryData.timeLeft)
-                << " " << u.lotteryInfo.lotteryColdTime << " " << resets << " " << EventLeft() << " "
-                << u.party.RunTime << " " << u.onLine.OnLineSecond << " " << u.gameCostTime << " "
-                << static_cast<long long>(std::floor(Countdown::PlayNow())) << "\n";
+            Figures now;
+            now.job = static_cast<long long>(u.workingData.TimeLeft);
+            now.promote = u.upgradeInfo.upgradingRemainTime;
+            now.secretary = static_cast<long long>(u.secretaryData.timeLeft);
+            now.gacha = u.lotteryInfo.lotteryColdTime;
+            now.resets = resets;
+            now.event = EventLeft();
+            now.party = u.party.RunTime;
+            now.online = u.onLine.OnLineSecond;
+            now.ticks = u.gameCostTime;
+            now.play = static_cast<long long>(std::floor(Countdown::PlayNow()));
+            out << "countdowns";
+            for (long long Figures::*figure : kFigures) out << " " << now.*figure;
+            out << "\n";
             return std::string();
         });
     }
@@ -143,10 +174,31 @@
     }
     std::string PageUrl() const { return "http://127.0.0.1:" + std::to_string(pagePort) + "/"; }
     // Runs `script` and returns its countdown lines.
-    std::vector<std::vector<long long>> Run(const std::string& script) {
+    std::vector<Figures> Run(const std::string& script) {
         std::string err, out;
         EXPECT_EQ(RunCapturing(script, PageUrl(), err, out), 0) << err << out;
-        return e2e::TaggedNumbers(out, "countdowns", kFigures);
+        std::vector<Figures> lines;
+        for (const std::vector<long long>& v : e2e::TaggedNumbers(out, "countdowns", std::size(kFigures))) {
+            Figures f;
+            for (size_t i = 0; i < v.size(); ++i) f.*kFigures[i] = v[i];
+            lines.push_back(f);
+        }
+        return lines;
+    }
+
+    // Between two lines of one run: what is on the clock lost the seconds played and away, once;
+    // what counts time played moved by the seconds played alone. The hire's bounds are the case's.
+    static void ExpectCounted(const Figures& before, const Figures& after, double played, double away) {
+        double passed = played + away;
+        EXPECT_NEAR(before.job - after.job, passed, 1) << "job";
+        EXPECT_NEAR(before.promote - after.promote, passed, 1) << "promote";
+        EXPECT_NEAR(before.gacha - after.gacha, std::min(passed, static_cast<double>(before.gacha)), 1) << "gacha";
+        EXPECT_EQ(after.resets, 0) << "day resets";
+        EXPECT_NEAR(before.event - after.event, passed, 1) << "random event";
+        EXPECT_NEAR(after.play - before.play, played, 1) << "play clock";
+        EXPECT_NEAR(before.party - after.party, played, 1) << "party";
+        EXPECT_NEAR(after.online - before.online, played, 1) << "online seconds";
+        EXPECT_NEAR(after.ticks - before.ticks, played, 1) << "game tick";
     }
 
     PageClock clock;
@@ -186,62 +238,69 @@
         {"30 focus changes in 3 s", focus30 + "await-read\nadvance 2\ncountdowns\n", 5, 0, true},
         {"1000 s away across a focus change", "focus lost\naway 1000\nfocus gained\nawait-read\nadvance 5\ncountdowns\n",
          5, 1000},
+        // The second absence must not count the first again.
+        {"100 s then 900 s away",
+         "focus lost\naway 100\nfocus gained\nawait-read\nadvance 5\n"
+         "focus lost\naway 900\nfocus gained\nawait-read\nadvance 5\ncountdowns\n",
+         10, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "data");
         clock.away = 0;
-        std::vector<std::vector<long long>> lines = Run(kStart + c.script);
+        std::vector<Figures> lines = Run(kStart + c.script);
         ASSERT_EQ(lines.size(), 2u);
-        const std::vector<long long>& before = lines[0];
-        const std::vector<long long>& after = lines[1];
+        const Figures& before = lines[0];
+        const Figures& after = lines[1];
         double passed = c.played + c.away;
-        EXPECT_NEAR(before[0] - after[0], passed, 1) << "job";
-        EXPECT_NEAR(before[1] - after[1], passed, 1) << "promote";
+        ExpectCounted(before, after, c.played, c.away);
         // The hire runs only with the travel tick: each focus change's restart renews its stamp, so
         // the part of a second before it is not counted; never more than the time played.
-        EXPECT_LE(before[2] - after[2], c.played + 1) << "secretary";
+        EXPECT_LE(before.secretary - after.secretary, c.played + 1) << "secretary";
         if (!c.gaps) {
-            EXPECT_GE(before[2] - after[2], c.played - 3) << "secretary";
+            EXPECT_GE(before.secretary - after.secretary, c.played - 3) << "secretary";
         }
-        EXPECT_NEAR(before[3] - after[3], std::min(passed, static_cast<double>(before[3])), 1) << "gacha";
-        EXPECT_EQ(after[4], 0) << "day resets";
-        EXPECT_NEAR(before[5] - after[5], passed, 1) << "random event";
-        // Time played: the play clock moved by the seconds played, and its counters by as much.
-        EXPECT_NEAR(after[9] - before[9], c.played, 1) << "play clock";
-        EXPECT_NEAR(before[6] - after[6], c.played, 1) << "party";
-        EXPECT_NEAR(after[7] - before[7], c.played, 1) << "online seconds";
-        EXPECT_NEAR(after[8] - before[8], c.played, 1) << "game tick";
         std::printf("%-36s true %5.0f s: job %lld, event %lld; played %3.0f s: party %lld, online %lld\n", c.name,
-                    passed, before[0] - after[0], before[5] - after[5], c.played, before[6] - after[6],
-                    after[7] - before[7]);
+                    passed, before.job - after.job, before.event - after.event, c.played,
+                    before.party - after.party, after.online - before.online);
     }
 }
 
-// 1000 s between two runs: the second run's first reading counts them once.
+// 1000 s between one run and the next, twice: each new run's first reading counts the 1000 s before
+// it once, and none of the time that an earlier run has counted.
 TEST_F(ClockScript, TimeAwayAcrossARestartCountsOnce) {
-    std::vector<std::vector<long long>> first = Run(kStart + "advance 5\ncountdowns\n");
+    std::vector<Figures> first = Run(kStart + "advance 5\ncountdowns\n");
     ASSERT_EQ(first.size(), 2u);
-    clock.away = clock.Truth() - kBootUtc + 1000;  // the second process's frame clock starts at 0
-    clock.real = 0;
-    std::vector<std::vector<long long>> second = Run("advance 4\ntap #StartBtnObj\nadvance 5\ncountdowns\n");
-    ASSERT_EQ(second.size(), 1u);
-    const std::vector<long long>& before = first[1];
-    const std::vector<long long>& after = second[0];
-    EXPECT_NEAR(before[0] - after[0], 1009, 2) << "job";
-    EXPECT_NEAR(before[1] - after[1], 1009, 2) << "promote";
-    EXPECT_EQ(after[3], 0) << "gacha";  // its 300 s ran out while away
-    EXPECT_NEAR(before[5] - after[5], 1009, 2) << "random event";
-    // The party and the online seconds count the second run's play (its 9 s, the party's from the
-    // end of loading), never the 1000 s away.
-    EXPECT_NEAR(after[9], 9, 1) << "play clock";
-    EXPECT_GE(before[6] - after[6], 4) << "party";
-    EXPECT_LE(before[6] - after[6], 10) << "party";
-    EXPECT_GE(after[7] - before[7], 4) << "online seconds";
-    EXPECT_LE(after[7] - before[7], 10) << "online seconds";
-    EXPECT_EQ(after[8] - before[8], after[7] - before[7]) << "game tick";
-    std::printf("restart, 1000 s away: true 1009 s: job %lld, event %lld; played 9 s: party %lld, online %lld\n",
-                before[0] - after[0], before[5] - after[5], before[6] - after[6], after[7] - before[7]);
+    {
+        SCOPED_TRACE("the first run");
+        ExpectCounted(first[0], first[1], 5, 0);
+    }
+    Figures before = first[1];
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        clock.away = clock.Truth() - kBootUtc + 1000;  // the new process's frame clock starts at 0
+        clock.real = 0;
+        // "page 0" has the page follow this run's frames, so the next restart starts from its end.
+        std::vector<Figures> next = Run("page 0\nadvance 4\ntap #StartBtnObj\nadvance 5\ncountdowns\n");
+        ASSERT_EQ(next.size(), 1u);
+        const Figures& after = next[0];
+        EXPECT_NEAR(before.job - after.job, 1009, 2) << "job";
+        EXPECT_NEAR(before.promote - after.promote, 1009, 2) << "promote";
+        EXPECT_EQ(after.gacha, 0) << "gacha";  // its 300 s ran out in the first 1000 s away
+        EXPECT_NEAR(before.event - after.event, 1009, 2) << "random event";
+        // The party and the online seconds count the new run's play (its 9 s, the party's from the
+        // end of loading), never the 1000 s away.
+        EXPECT_NEAR(after.play, 9, 1) << "play clock";
+        EXPECT_GE(before.party - after.party, 4) << "party";
+        EXPECT_LE(before.party - after.party, 10) << "party";
+        EXPECT_GE(after.online - before.online, 4) << "online seconds";
+        EXPECT_LE(after.online - before.online, 10) << "online seconds";
+        EXPECT_EQ(after.ticks - before.ticks, after.online - before.online) << "game tick";
+        std::printf("restart %d, 1000 s away: true 1009 s: job %lld, event %lld; played 9 s: party %lld, online %lld\n",
+                    restart, before.job - after.job, before.event - after.event, before.party - after.party,
+                    after.online - before.online);
+        before = after;
+    }
 }
 
 }  // namespace
